When `psyche-download` is asked for a kept or previous version and reading it fails partway, the refusal names the agent's current context file instead. It should name the file of the requested version, so that people look at the damaged file rather than a healthy one.

`run_psyche_download` opens whichever version the caller asks for, because it passes `version` to `open_psyche_context`. When the copy to standard output then fails on the read side, the message is built from `tool_home->context_file(id)`, which takes only the id and always gives the path of the current context. The path is therefore right for a plain download and wrong for `--previous`, `--at` and `--kept`.

Take agent `ada` under the tool home `/srv/kiv`, with version 2 requested and a read that fails with EIO. Today the sentence names `/srv/kiv/psyches/tracked/agents/ada/live_context.md`, a file this command never opened and which may be perfectly sound. It should name `/srv/kiv/psyches/tracked/agents/ada/kept/2/live_context.md`. For the current context the same failure has to keep naming the first path, so I leave that case on `context_file` and send only the other versions through `version_directory` and `context_file_in`. Those two already hold the layout, so I do not have to spell out `kept/<n>` here, and `version_directory` also covers the legacy `previous/` directory.

The simplest fix would work out the path inside the failure branch, but `--previous` means the newest version, and that can change while a long copy waits on a slow reader. A save in that time adds a newer version, and the message would again name the wrong file. I therefore resolve the path just before the open. A save can still slip in between those two steps, but that window is far shorter than the whole copy. The price is one extra lookup of the version's directory on downloads of `--previous`, which is small.

The refusal code, its subject and the reason text do not change, and neither does the handling of write failures. A test needs a kept version that opens as a regular file but fails when read; a symbolic link to such a file would probably do, since contexts are opened through links. It should pin the `kept/2` path for `--at 2`, the newest version's path for `--previous`, and the unchanged path for the current context.

@@ -29,9 +29,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that holds `version` of the context of `id`, for messages: the
+// current context's, or the one in that version's own directory.
+fs::path version_file(const ToolHome& tool_home, const std::string& id, const ContextVersion& version) {
+  if (version.which == ContextVersion::Which::current) return tool_home.context_file(id);
+  return context_file_in(version_directory(tool_home.agent_dir(id), version));
+}
+
+}  // namespace
+
 int run_psyche_download(const CommandContext& ctx, const std::string& id, const ContextVersion& version) {
   const ToolHome* tool_home = require_ids_and_home(ctx, {{id}});
   if (tool_home == nullptr) return kExitRefused;
+  // Found before the copy: a save while it runs makes another version the
+  // newest, which `--previous` would then name.
+  const fs::path file = version_file(*tool_home, id, version);
   const OpenResult context = open_psyche_context(*tool_home, id, version);
   if (context.missing()) {
     // Under a tool home that is not there (a mistyped KIV_HOME) the home is
@@ -55,7 +69,7 @@
   if (!context.ok()) return refuse(ctx, Refusal::read_failed_context, id, context.error);
   const CopyResult copied = copy_to_stream(context.fd.get(), ctx.out);
   if (copied.failed == CopyResult::Failed::read) {
-    return refuse(ctx, Refusal::read_failed_context, id, io_error("read", tool_home->context_file(id), copied.error_number));
+    return refuse(ctx, Refusal::read_failed_context, id, io_error("read", file, copied.error_number));
   }
   const int write_error = copied.ok() ? (ctx.out.flush() ? 0 : EIO) : copied.error_number;
   if (write_error != 0) {
